The worker thread tests cover actions, idling and failed starts, but they never check that on_stop runs. They also never check which thread the start and stop hooks run on, or that a killed worker skips on_stop. Subclasses set up and release per-thread resources in these hooks, so a wrong thread or order would go unnoticed.

Please cover a normal start and shutdown, including a restart of the same object. on_start should come before the posted action and on_stop after it, all on the worker. Also cover a worker ended by the shutdown time-out and one ended by calling kill directly.

vpk::thread gives a subclass two hooks, on_start and on_stop, which exist so that a worker can acquire and release things that belong to its own thread. That purpose rests on two properties: the hooks run on the worker, and they enclose the actions. The tests should pin down both, together with the one documented exception, which is that kill terminates the thread and on_stop does not run.

The time-out test shows the gap well. Its stuck_thread overrides run and nothing else, so when shutdown(100) gives up and kills the worker, the test sees the return value 1, the count of 2 destroyed actions and is_running() being false. If on_stop were called from the shutting-down thread after the kill, all three of those checks would still pass. A subclass that releases an apartment-bound object in on_stop would then be doing it on the wrong thread.

For the normal path I want a subclass that writes down what happens. recording_thread keeps two parallel vectors: calls holds the names, and callers holds the value of GetCurrentThreadId() at each call. Both hooks go through record, and the test's own action calls the same function, so hooks and actions end up in one sequence. Separate counters for each hook would show that both ran, but not that the action ran between them.

A single sequence also gives readable failures. With a worker ID of 4200, a correct round leaves calls as on_start, action, on_stop and callers as 4200 three times. If on_stop ran on the test's thread, with ID 3100 for example, calls would look the same, but callers would end in 3100 and the second comparison would fail. If on_stop did not run at all, calls would have two entries instead of three. As things stand, the time-out test has no on_stop override, so it has no way to notice either fault.

The vectors need no lock, provided the test reads them at the right moments. start returns once the worker is up and rethrows a failure of on_start, so on_start has finished by then and the first check can expect exactly one entry. After that, the worker writes only while it runs the action or on_stop. The test next reads the record after shutdown has returned 0, when the thread has ended. Clearing both vectors at the top of a round is safe for the same reason, because no worker is running at that point.

The wait_idle call before shutdown is deliberate. Whether a quit request lets queued actions finish first is a separate question, and this test should not depend on the answer. Once the queue has drained, the action is certainly recorded, and the only entry still to come is the one from on_stop. The call is an ASSERT_TRUE, so a worker that hangs stops the test there instead of causing misleading failures further down.

I run the sequence twice on the same object. A stopped thread may be started again, and both hooks should belong to each start, not just to the first one. Clearing the record and comparing complete vectors in each round catches a hook that is skipped the second time as well as one that runs twice. The worker's ID is taken afresh after each start, because the second thread may well get a different one, and it is read before shutdown in case the object forgets it there. The check that it differs from the test's own ID guards against everything simply running on the caller.

For the killed worker, two tests now need the same kind of thread, so stuck_thread moves out of the time-out test into the helper namespace. Its loop still sleeps forever without reading the queue, which is what forces the time-out. It gains a stops counter, incremented in on_stop, and the time-out test expects that counter to be 0 after shutdown has returned 1. The existing checks in that test stay as they are, including the one on the two actions that never ran.

A direct kill deserves its own test, because it is a public call that a host can make without waiting for any time-out. Going only through shutdown(100) would exercise the termination, but it would not show that kill by itself leaves the worker stopped. The new test checks that the worker runs, calls kill, and then expects is_running() to be false and stops to be 0. I leave out any check on the result of a later shutdown, since that value would be a guess on my part.

Killing immediately after start carries a risk that the time-out test hardly has. There the worker gets 100 ms, which is normally plenty of time to reach its Sleep. A direct kill could hit the thread while it is still between the start signal and the loop, perhaps holding a heap or loader lock that the test process needs afterwards. For that reason stuck_thread owns a manual-reset event named looping, sets it as the first thing in run, and the kill test waits for it. After that point the worker only sleeps. A fixed Sleep in the test would be a weaker version of the same idea, because it depends on how busy the machine is.

stops is a std::atomic<int>, in line with the file's existing use of that header. After a kill the count should be 0, but if the hook did run on the wrong side, the atomic keeps the read well defined and the failure clear. The event sits in vpk::unique_handle, so it is closed with the object. The names in calls are std::string, and I include the string header explicitly for them.

All of this stays within the tests, and thread itself needs no change. The comment at the top that summarises what the tests cover gets a sentence on the hooks and the killed case, so that it keeps describing the file accurately. The order and thread checks rest on on_stop being called by the worker as its loop ends, which is what the documented behaviour of kill implies.

@@ -3,11 +3,13 @@
  * the queue has drained. Failing actions are logged without stopping the loop, a stuck loop is
  * killed after the shutdown time-out, and failed starts come back from start. A stopped or
  * self-ended thread can be started again. action wraps any callable in the thread's action type,
- * and start_failure turns a start's com_exception into its HRESULT and description.
+ * and start_failure turns a start's com_exception into its HRESULT and description. The hooks
+ * on_start and on_stop run on the worker around its actions, and a killed thread skips on_stop.
  */
 #include <gtest/gtest.h>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #include "module_scope.h"
 #include "vpk/thread.h"
@@ -40,6 +42,40 @@
     }
     return S_OK;
 }
+
+// Records its hooks and the test's actions in the order in which they run, each with the ID of the
+// thread that ran it. A test reads the record only while the worker is idle or has ended.
+class recording_thread : public vpk::thread {
+public:
+    std::vector<std::string> calls;
+    std::vector<DWORD> callers;
+
+    void record(const char* name)
+    {
+        calls.push_back(name);
+        callers.push_back(GetCurrentThreadId());
+    }
+
+private:
+    void on_start() override { record("on_start"); }
+    void on_stop() override { record("on_stop"); }
+};
+
+// The run loop never reads its queue, so this thread has to be killed.
+class stuck_thread : public vpk::thread {
+public:
+    // Set once the loop has been entered.
+    vpk::unique_handle looping{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<int> stops{0};
+
+private:
+    int run() override
+    {
+        SetEvent(looping.get());
+        for (;;) Sleep(1000);
+    }
+    void on_stop() override { ++stops; }
+};
 
 }  // namespace
 
@@ -94,6 +130,28 @@
     EXPECT_EQ(worker.shutdown(10000), 0u);
 }
 
+TEST(thread, runs_its_hooks_on_the_worker_around_the_actions)
+{
+    module_scope scope;
+    recording_thread worker;
+    // The second round restarts the stopped thread: both hooks belong to each start.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        worker.calls.clear();
+        worker.callers.clear();
+        worker.start(THREAD_PRIORITY_NORMAL, true);
+        EXPECT_EQ(worker.calls, (std::vector<std::string>{"on_start"})) << "done when start returns";
+        const DWORD worker_id = worker.thread_id();
+        EXPECT_NE(worker_id, GetCurrentThreadId());
+        worker.post(action([&] { worker.record("action"); }));
+        // The action has run before the thread is asked to quit.
+        ASSERT_TRUE(worker.wait_idle(10000));
+        EXPECT_EQ(worker.shutdown(10000), 0u);
+        EXPECT_EQ(worker.calls, (std::vector<std::string>{"on_start", "action", "on_stop"}));
+        EXPECT_EQ(worker.callers, std::vector<DWORD>(3, worker_id));
+    }
+}
+
 TEST(thread, a_failing_action_is_reported_and_the_next_one_runs)
 {
     module_scope scope;
@@ -117,12 +175,7 @@
 TEST(thread, a_thread_that_does_not_quit_is_killed_after_the_time_out)
 {
     module_scope scope;
-    class stuck_thread : public vpk::thread {
-        int run() override
-        {
-            for (;;) Sleep(1000);
-        }
-    } worker;
+    stuck_thread worker;
     worker.start(THREAD_PRIORITY_NORMAL, true);
     int destroyed = 0;
     // Counts its own destruction, so the test can see that actions which never ran were freed.
@@ -139,6 +192,20 @@
     EXPECT_EQ(worker.shutdown(100), 1u);
     EXPECT_EQ(destroyed, 2) << "the actions that never ran are deleted";
     EXPECT_FALSE(worker.is_running());
+    EXPECT_EQ(worker.stops.load(), 0) << "a killed thread skips on_stop";
+}
+
+TEST(thread, kill_ends_the_worker_without_on_stop)
+{
+    module_scope scope;
+    stuck_thread worker;
+    worker.start(THREAD_PRIORITY_NORMAL, true);
+    // Inside its loop the worker only sleeps, so the kill cannot hit it while it holds a lock.
+    ASSERT_EQ(WaitForSingleObject(worker.looping.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(worker.is_running());
+    worker.kill();
+    EXPECT_FALSE(worker.is_running());
+    EXPECT_EQ(worker.stops.load(), 0);
 }
 
 // A start fails when on_start throws, or when something on the thread (here
